The layer checks in the drawing helper suite leave gaps. A status change is only tried on the current layer, a lock toggle is not tried at all, and reading one layer by id or by name has no test. The existing assertions look at one flag at a time, so a call that also disturbs another flag would pass. Please cover on/off, freeze and lock on an ordinary layer, single-layer lookup, the current layer and the lock state of an entity. Make the existing layer checks strict about which flags and ids remain. The layer panel relies on this behaviour.

The layer part of this suite covers the awkward cases and skips the ordinary ones. `changeLayerStatusAsksAndRefuses` works on `db()->clayer()` throughout: it turns that layer off with a question and gets refused when it tries to freeze it. The plain path, where a layer that is not current is toggled and toggled back, has no test there, and `Layer_Lock` is not used in it.

The assertions are also narrow. `isOff` and `isFrozen` each read one flag of a layer record. After the first call the test asks only `!isOff(current)`, and after the refused freeze it asks only `!isFrozen(current)`. If the first call kept the layer on but locked it, `!isOff(current)` would still be true and that line would pass.

I want one comparison that describes the whole state. A function returning the names of the set flags as a `QStringList` does this, and it fits the suite because `texts` already builds string lists so that `QCOMPARE` can print both sides. In the example above, the new check compares a list holding "locked" with an empty list, so it fails.

The flags come from two sources: the layer record in the drawing and the plain `SigleLayerData` that the helpers return. I give `flagsOf` one overload for each and let both go through `flagNames`, so the order of the names is fixed in one place. The alternative is to add an `isLayerLocked` beside the two existing predicates. That would be shorter, but each check would still see a single flag, and a failure would only report that a condition was false. With `flagsOf` in place the two predicates have no remaining use, so they go.

In the list test, the entry at index 3 is "Hidden", which is frozen and hidden. The four-part `QVERIFY` becomes one comparison with the list of "frozen" and "hidden", which demands exactly the same thing. I also check its neighbours at indexes 2 and 4, "Date" and "banana", which are added with no flags. Those two checks catch a helper that carries flags over from one layer to its neighbours in the sorted array.

For single-layer lookup I create four layers, each named after the only flag it has. The expected list is then just the layer's own name, and a helper that mixed up two fields would fail on both of them. Reading by id and reading by name are separate overloads of `getLayInfo`, so each is checked, along with the id that `findLayerTableRecordByName` returns. I keep the spelling of the names exact, because I don't want to rest a check on how this lookup treats case.

The lookup also needs its failing side. `getLayInfo` is declared to return an empty record when the layer won't open, so a null id and the id 99999999 should both give an empty name. The suite already uses 99999999 as an id with no object behind it, so I reuse it for the same purpose. An unknown name should give a null id from the finder.

The current layer deserves its own test because the controls can ask for it by the words "使用当前项" as well as by id. In a fresh drawing both routes should lead to layer "0". After `setClayer` moves to a locked layer called "Wall", both should follow. Checking before and after the move matters, since a helper that always returned layer "0" would satisfy the first half alone.

For the ordinary toggles I loop over `Layer_OnOff`, `Layer_Freeze` and `Layer_Lock` on a layer that is not current. `changeLayerStatus` returns the new state of the flag, so the first call should give 1 and the second 0. For `Layer_OnOff` the value 1 means off, which agrees with the existing check where turning the current layer off returns 1. After each call `flagsOf` must show exactly that one flag, and then an empty list.

An ordinary layer should not raise the question about the current layer either. I compare the size of `ZrHostControl::messageLog()` before and after the loop instead of expecting an empty log, so the check does not depend on what the log holds when the test starts. A name that matches no layer should return 0, since nothing changes, and the finder should still return null for it afterwards.

The message checks in the current-layer test have a gap in the middle: the first and third records are read, but the second is only counted. The second call starts from the same state as the first, because the first left the layer on. It must therefore raise the same question, and I compare both flags and text with the first record. After the refused freeze the layer should still be off, so the expected list there is "off", which covers the old thawed check and adds that the refusal leaves the earlier change alone.

`lockedObjectsAreTakenOut` has a more concrete hole. Five ids go in, 3 must come out, 2 must remain, and the first must be null. Suppose the helper wrongly took out the free line and kept 99999999. It would still return 3 and leave 2 ids with the null one in front, so every present check would pass. By keeping the id of the free line in `loose` and comparing its handle with `ids[1]`, the new test fails on that input.

That test can also show that the result depends on the layer's state and not on the entity. A second call on the remaining two ids should return 0 and leave them in place. Then I unlock the layer, append the two lines that were taken out before, and expect 0 again with 4 ids in the array. The unlock goes through `changeLayerStatus`, so it also covers a layer that was created locked.

Finally, `zrqthelper::isLocked` takes an open entity, so I need a small function that opens the entity, asks and closes it. A line on a locked layer must answer true, a line on the current layer false, and the first line false once its layer is unlocked. The function returns false when the entity won't open, which could hide a failure on its own. However, the first line must have answered true before, so its later false comes from an id that is known to open.

@@ -30,6 +30,27 @@
     return out;
 }
 
+// The names of the flags that are set, so that a failed QCOMPARE tells which flag is wrong and a
+// stray flag fails the check too.
+QStringList flagNames(bool frozen, bool locked, bool hidden, bool off)
+{
+    QStringList out;
+    if (frozen)
+        out << QStringLiteral("frozen");
+    if (locked)
+        out << QStringLiteral("locked");
+    if (hidden)
+        out << QStringLiteral("hidden");
+    if (off)
+        out << QStringLiteral("off");
+    return out;
+}
+
+QStringList flagsOf(const zrqthelper::SigleLayerData& layer)
+{
+    return flagNames(layer.frozen, layer.locked, layer.hidden, layer.off);
+}
+
 // The flag marks the record as coming from an external reference, which the block-name helper is
 // expected to leave out.
 ZrDbObjectId addBlock(const QString& name, bool externalReference = false)
@@ -48,10 +69,22 @@
     return read(record.object());
 }
 
-bool isOff(ZrDbObjectId layer) { return readRecord<ZrDbLayerTableRecord>(layer, [](auto* r) { return r->isOff(); }); }
-bool isFrozen(ZrDbObjectId layer)
-{
-    return readRecord<ZrDbLayerTableRecord>(layer, [](auto* r) { return r->isFrozen(); });
+// The flags as the drawing holds them, read past the helpers under test.
+QStringList flagsOf(ZrDbObjectId layer)
+{
+    return readRecord<ZrDbLayerTableRecord>(
+        layer, [](auto* r) { return flagNames(r->isFrozen(), r->isLocked(), r->isHidden(), r->isOff()); });
+}
+
+// Asks the helper about an entity that is open only for the question.
+bool isEntityLocked(ZrDbObjectId id)
+{
+    ZrDbEntity* entity = nullptr;
+    if (zrdbOpenObject(entity, id, ZrDb::kForRead) != Zr::eOk)
+        return false;
+    const bool locked = zrqthelper::isLocked(entity);
+    entity->close();
+    return locked;
 }
 
 } // namespace
@@ -64,6 +97,44 @@
     // A new host per test, so the layers and blocks one test adds never reach the next.
     void init() { m_host.reset(new Host); }
     void cleanup() { m_host.reset(); }
+
+    void layerInfoReadsEachFlagByIdAndName()
+    {
+        // Each layer is named after the one flag it has, so its name is also the expected list.
+        struct Case { const char* name; LayerFlags flags; };
+        const Case cases[] = {{"frozen", {true, false, false, false}},
+                              {"locked", {false, true, false, false}},
+                              {"hidden", {false, false, true, false}},
+                              {"off", {false, false, false, true}}};
+        for (const Case& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            const ZrDbObjectId id = addLayer(name, c.flags);
+            const zrqthelper::SigleLayerData byId = zrqthelper::getLayInfo(id);
+            QCOMPARE(byId.name.toQString(), name);
+            QCOMPARE(flagsOf(byId), QStringList{name});
+            const zrqthelper::SigleLayerData byName = zrqthelper::getLayInfo(ZrString(name));
+            QCOMPARE(byName.name.toQString(), name);
+            QCOMPARE(flagsOf(byName), QStringList{name});
+            QCOMPARE(zrqthelper::findLayerTableRecordByName(ZrString(name)).handle(), id.handle());
+        }
+        // Ids that won't open give an empty record, an unknown name the null id.
+        QVERIFY(zrqthelper::getLayInfo(ZrDbObjectId()).name.isEmpty());
+        QVERIFY(zrqthelper::getLayInfo(ZrDbObjectId(99999999)).name.isEmpty());
+        QVERIFY(zrqthelper::findLayerTableRecordByName(ZrString(L"Missing")).isNull());
+    }
+
+    void currentLayerIsFollowed()
+    {
+        const ZrString currentWords(QStringLiteral("使用当前项"));
+        QCOMPARE(zrqthelper::getCLayer().handle(), db()->clayer().handle());
+        QCOMPARE(zrqthelper::getLayInfo(currentWords).name.toQString(), QStringLiteral("0"));
+
+        const ZrDbObjectId wall = addLayer(QStringLiteral("Wall"), {false, true});
+        QVERIFY(db()->setClayer(wall) == Zr::eOk);
+        QCOMPARE(zrqthelper::getCLayer().handle(), wall.handle());
+        QCOMPARE(zrqthelper::getLayInfo(currentWords).name.toQString(), QStringLiteral("Wall"));
+        QCOMPARE(flagsOf(zrqthelper::getLayInfo(currentWords)), QStringList{QStringLiteral("locked")});
+    }
 
     void layerListSortsByCaseAndLeavesStarsOut()
     {
@@ -85,8 +156,10 @@
         QCOMPARE(names, (QStringList{QStringLiteral("0"), QStringLiteral("Apple"), QStringLiteral("Date"),
                                      QStringLiteral("Hidden"), QStringLiteral("banana"), QStringLiteral("cherry")}));
         // Index 3 is "Hidden" in the order checked above.
-        const zrqthelper::SigleLayerData& hidden = layers[3];
-        QVERIFY(hidden.hidden && hidden.frozen && !hidden.locked && !hidden.off);
+        QCOMPARE(flagsOf(layers[3]), (QStringList{QStringLiteral("frozen"), QStringLiteral("hidden")}));
+        // Its neighbours were added without flags and take none over from it.
+        QCOMPARE(flagsOf(layers[2]), QStringList());
+        QCOMPARE(flagsOf(layers[4]), QStringList());
     }
 
     void blockNamesLeaveSpacesReferencesAndAnonymousOut()
@@ -111,6 +184,31 @@
         QCOMPARE(texts(names), QStringList{QStringLiteral("Door")});
     }
 
+    void changeLayerStatusTogglesAnotherLayer()
+    {
+        const ZrDbObjectId wall = addLayer(QStringLiteral("Wall"));
+        const ZrString name(layerName(wall));
+        const auto messages = ZrHostControl::messageLog().size();
+        struct Toggle { zrqthelper::Layer_Info_Type kind; const char* flag; };
+        const Toggle toggles[] = {{zrqthelper::Layer_OnOff, "off"},
+                                  {zrqthelper::Layer_Freeze, "frozen"},
+                                  {zrqthelper::Layer_Lock, "locked"}};
+        // The first call sets the flag and the second clears it; the other flags stay clear.
+        for (const Toggle& toggle : toggles) {
+            QCOMPARE(zrqthelper::changeLayerStatus(toggle.kind, name, ZrCmColor()), 1);
+            QCOMPARE(flagsOf(wall), QStringList{QString::fromLatin1(toggle.flag)});
+            QCOMPARE(zrqthelper::changeLayerStatus(toggle.kind, name, ZrCmColor()), 0);
+            QCOMPARE(flagsOf(wall), QStringList());
+        }
+        // Only the current layer is worth a message box.
+        QCOMPARE(ZrHostControl::messageLog().size(), messages);
+
+        // A name without a layer changes nothing and makes no layer.
+        const ZrString missing(L"Missing");
+        QCOMPARE(zrqthelper::changeLayerStatus(zrqthelper::Layer_Lock, missing, ZrCmColor()), 0);
+        QVERIFY(zrqthelper::findLayerTableRecordByName(missing).isNull());
+    }
+
     void changeLayerStatusAsksAndRefuses()
     {
         const ZrDbObjectId current = db()->clayer();
@@ -120,23 +218,25 @@
         // layer stays on and 0 comes back, with the second it is turned off and 1 comes back.
         ZrHostControl::pushMessageBoxAnswer(6);
         QCOMPARE(zrqthelper::changeLayerStatus(zrqthelper::Layer_OnOff, name, ZrCmColor()), 0);
-        QVERIFY(!isOff(current));
+        QCOMPARE(flagsOf(current), QStringList());
         ZrHostControl::pushMessageBoxAnswer(7);
         QCOMPARE(zrqthelper::changeLayerStatus(zrqthelper::Layer_OnOff, name, ZrCmColor()), 1);
-        QVERIFY(isOff(current));
+        QCOMPARE(flagsOf(current), QStringList{QStringLiteral("off")});
 
         // Freezing the current layer is refused whatever the answer: the layer stays thawed and
         // the call returns 0.
         ZrHostControl::pushMessageBoxAnswer(1);
         QCOMPARE(zrqthelper::changeLayerStatus(zrqthelper::Layer_Freeze, name, ZrCmColor()), 0);
-        QVERIFY(!isFrozen(current));
-
-        // Each of the three calls logged exactly one message box: the first holds the question,
-        // the third the refusal.
+        QCOMPARE(flagsOf(current), QStringList{QStringLiteral("off")});
+
+        // Each of the three calls logged exactly one message box: the first two hold the same
+        // question, the third the refusal.
         const QVector<ZrHostControl::MessageRecord> log = ZrHostControl::messageLog();
         QCOMPARE(log.size(), 3);
         QCOMPARE(log[0].flags, 68);
         QCOMPARE(log[0].text, QStringLiteral("当前图层将被关闭。\n是否要使当前图层保持打开状态?"));
+        QCOMPARE(log[1].flags, log[0].flags);
+        QCOMPARE(log[1].text, log[0].text);
         QCOMPARE(log[2].flags, 64);
         QCOMPARE(log[2].text, QStringLiteral("不能冻结当前图层\n"));
     }
@@ -144,16 +244,40 @@
     void lockedObjectsAreTakenOut()
     {
         const ZrDbObjectId locked = addLayer(QStringLiteral("Locked"), {false, true});
+        const ZrDbObjectId first = addLine(locked);
+        const ZrDbObjectId loose = addLine();
+        const ZrDbObjectId second = addLine(locked);
         ZrArray<ZrDbObjectId> ids;
         // A null id, two lines on the locked layer, one free line and an id with no object behind
         // it.
-        for (ZrDbObjectId id : {ZrDbObjectId(), addLine(locked), addLine(), addLine(locked), ZrDbObjectId(99999999)})
+        for (ZrDbObjectId id : {ZrDbObjectId(), first, loose, second, ZrDbObjectId(99999999)})
             ids.append(id);
         // The call returns how many ids it took out: five in, three out, two left, with the null
         // id still in front.
         QCOMPARE(zrqthelper::removeLockedEntity(ids), 3);
         QCOMPARE(ids.length(), 2);
         QVERIFY(ids[0].isNull());
+        QCOMPARE(ids[1].handle(), loose.handle());
+        // What is left stays on a second call.
+        QCOMPARE(zrqthelper::removeLockedEntity(ids), 0);
+        QCOMPARE(ids.length(), 2);
+
+        // Once the layer is unlocked, its lines stay too.
+        QCOMPARE(zrqthelper::changeLayerStatus(zrqthelper::Layer_Lock, ZrString(layerName(locked)), ZrCmColor()), 0);
+        ids.append(first);
+        ids.append(second);
+        QCOMPARE(zrqthelper::removeLockedEntity(ids), 0);
+        QCOMPARE(ids.length(), 4);
+    }
+
+    void entityLockFollowsItsLayer()
+    {
+        const ZrDbObjectId locked = addLayer(QStringLiteral("Locked"), {false, true});
+        const ZrDbObjectId line = addLine(locked);
+        QVERIFY(isEntityLocked(line));
+        QVERIFY(!isEntityLocked(addLine()));
+        QCOMPARE(zrqthelper::changeLayerStatus(zrqthelper::Layer_Lock, ZrString(layerName(locked)), ZrCmColor()), 0);
+        QVERIFY(!isEntityLocked(line));
     }
 
 private:
